Join conditions work only when they come first in the condition list. On SQLite, a join placed after another condition leaves the read with a dangling AND or drops the join unnoticed, and a greater-than or less-than join is compared for equality. Access and PostgreSQL reads lose their joins altogether, so unrelated rows are combined. Joins in reads, and in Access and PostgreSQL updates, should take effect with their own comparison wherever they stand in the list. A delete must not run as if its join were absent. A condition that is left out must not break the WHERE clause or its groups.

Outside a SQLite Update, a join reaches the statement by one of three routes today. `PutSqliteJoins` writes INNER JOIN clauses for SQLite, `PutHead` does the same for an Access or PostgreSQL Update, and `PutWhere` writes the join as a comparison for the remaining dialects. The first two loops both stop at the first entry for which `IsJoinCondition` is false. `PutWhere` skips entries flagged `kWhereJoin` on SQLite, Access and PostgreSQL, whatever the operation and position.

The gap lies between those rules. A join that follows an ordinary condition is never reached by the two INNER JOIN loops, and `PutWhere` skips it as well. For an Access or PostgreSQL read it is worse: `PutSqliteJoins` runs only for SQLite and the loop in `PutHead` belongs to the Update, so even a leading join is written nowhere.

The separator makes the failure visible in some cases only. `PutWhere` writes " AND " or " OR " after a condition whenever `w[1].ordinal` is not 0, without knowing whether that next entry will be written. If the last entry is skipped, the statement ends in a separator and the engine refuses it. If the skipped entry stands between two ordinary conditions, the statement is valid and simply lacks the join, which is the more dangerous outcome.

Take a SQLite read with column c and column x of table A, and column x of table B. The list holds c = 7 and then the join A.x = B.x. Today no INNER JOIN is written, and the shape ends in " WHERE A.c = ? AND ". After the change, the same list gives " INNER JOIN B ON A.x = B.x WHERE A.c = ?". With the join first, the present text is already that one, and it stays so.

Now take the same two conditions with the join first, on a PostgreSQL read without an owner. Today the clause is ` WHERE "A"."c" = ?`, and nothing ties A to B. After the change it is ` WHERE "A"."x" = "B"."x" AND "A"."c" = ?`. I write the join in the WHERE clause there rather than as INNER JOIN, because the FROM clause of those dialects probably already lists the joined tables, and naming one a second time would be ambiguous.

That route needs plain operators. `PutCondition` passes true for `joinVariants`, so an equality flagged as a join would come out as " =* ", which neither Access nor PostgreSQL accepts. I therefore pass false for those two dialects. Consequently an equality with `kWhereOuterJoin` becomes " = " there and keeps only matching rows, just as the INNER JOIN clauses do. The remaining dialects keep their " *= " and " =* " forms.

For the INNER JOIN routes I prefer one function, `PutJoins`, to two loops that each need the same correction. They already differ in ways that look accidental. `PutSqliteJoins` has its own list of operators without `kWhereGreater` and `kWhereLess`, so A.x > B.x is written as A.x = B.x. `PutHead` repeats INNER JOIN for a second condition on the same pair of tables, where the SQLite version writes AND. Sharing `PutOperator` and the grouping settles both. `PutTableName` writes bare names outside PostgreSQL, so SQLite names look the same as before.

`PutOperator` brings two details. It knows `kWhereIsNull`, which makes no sense between two columns and which the SQLite loop treats as equality, so I mask that flag out. It also tests `kWhereEqual` first, whereas the SQLite loop tests `kWhereNotEqual` first. A SQLite join that carries both flags would thus change from " <> " to " = ". Such a pair contradicts itself, and I accept following the order that the other conditions use.

Once joins may stand anywhere, comparing only with the previous join is too weak. A list with A to B, then A to C, then A to B again would name B in two clauses. `PutJoins` therefore starts a clause at the first join of a pair and collects the later joins of that pair into its ON part. I count B.y = A.y as the same pair as A.x = B.x, since a second clause for A would fail. The nested walk is quadratic in the list length, but the lists are short and `PutJoins` is skipped when only values are wanted.

In `PutWhere` I move the separator in front of each condition, so that it depends on what has been written already. For a list in which nothing is left out the text is unchanged: the separator is still chosen by `groupOpen` as the previous condition left it, and an open group is still closed at the end. An entry whose ordinal matches no column is already dropped at the start or in the middle of a list. At the end it is now dropped in the same way instead of leaving a stray AND.

Groups need care, because an entry that is left out can carry `kWhereOpenGroup` or `kWhereCloseGroup`. On SQLite, a join that opens a group, followed by a and then by b closing it, gives " WHERE A.a = ? AND A.b = ?)" today, which is unbalanced and uses the wrong word. I remember the opening for the next condition written, and I write the closing parenthesis where the left-out entry stood. The result is " WHERE (A.a = ? OR A.b = ?)". If such a group is never closed, its conditions are now joined by OR and closed at the end, as the flag promises.

Deletes change as well. On SQLite a join after the first condition now reaches the statement as INNER JOIN, and on Access and PostgreSQL it becomes a comparison in the WHERE clause. The engine will probably refuse both, since a Delete most likely names a single table. I think that is right: a refused Delete is better than one that removes rows without regard to the join. The SQLite Update needs nothing, because it already searches the whole list for its join.

The two modes of `Builder` must still agree on the values. A join between two columns contributes no value, so `PutJoins` can stay behind the `valuesOnly_` check. `PutWhere` runs in both modes and takes the same decisions in each, since they depend only on flags, ordinals, dialect and operation. The connection's shape memo is keyed by the operation, the dialect and the conditions' columns, operators and value kinds, so it needs no change.

Tests should pin the statement text for a SQLite read with the join before, between and after ordinary conditions, and for two joins of one pair with another join between them. They should cover a greater-than join on SQLite, an Access and a PostgreSQL read with a join, and an Access Update with a trailing join. For groups, one case with the opening entry left out and one with the closing entry left out are enough. Building each statement twice with different values would also check that a known shape still receives its values in the right order.

@@ -147,6 +147,7 @@
     Put(u"\"");
   }
   bool Pg() const { return dialect_ == kDatabasePostgres; }
+  bool AccessOrPg() const { return dialect_ == kDatabaseAccess || Pg(); }
   void PutOwnerPart();
   // Also used for column names, since both need the same treatment: double quotes on PostgreSQL,
   // bare elsewhere.
@@ -156,7 +157,7 @@
   void PutRecordValue(const ColumnDescriptor& c);
   void PutConditionValue(const WhereCondition& w, const ColumnDescriptor& c, bool bareNames);
   void PutCondition(const WhereCondition& w, const ColumnDescriptor& c, bool bareNames, bool& groupOpen);
-  void PutSqliteJoins(const WhereCondition* conditions);
+  void PutJoins(const WhereCondition* conditions);
   void PutWhere(const WhereCondition* conditions);
   void PutSqliteUpdateWhere(const WhereCondition* conditions, const WhereCondition& join);
   void PutFrom();
@@ -232,8 +233,8 @@
 
 // The first matching flag wins, so the order of the tests decides when several are set, and a
 // condition without a comparison flag becomes an equality. joinVariants allows the *= and =*
-// forms; PutHead turns it off because it writes its joins as INNER JOIN ... ON, where a plain
-// comparison is needed.
+// forms; PutJoins turns it off because it writes INNER JOIN ... ON, where a plain comparison is
+// needed, and PutCondition does so for Access and PostgreSQL, which have no such operators.
 void Builder::PutOperator(uint16_t flags, bool joinVariants) {
   if (flags & kWhereEqual) {
     if (joinVariants && (flags & kWhereOuterJoin)) Put(u" *= ");
@@ -379,7 +380,7 @@
   if (bareNames) Put(ColumnName(c));
   else PutQualified(c);
   if (upper) Put(u")");
-  PutOperator(w.flags, true);
+  PutOperator(w.flags, !AccessOrPg());
   // No right-hand side follows here, since PutOperator has written the complete test. A condition
   // with kWhereIsNull must therefore carry none of the comparison flags that PutOperator checks
   // earlier.
@@ -396,66 +397,96 @@
 
 bool IsJoinCondition(const WhereCondition& w) { return (w.flags & kWhereJoin) && w.valueKind == kValueColumn; }
 
-// Reads joins only from the start of the list and stops at the first entry that is not one, so
-// joins have to stand before all other conditions. Neighbouring joins between the same two tables
-// share one clause: A.x = B.x followed by A.y = B.y gives INNER JOIN B ON A.x = B.x AND A.y = B.y.
-// No values arise here, which is why Build can skip the call when only values are wanted.
-void Builder::PutSqliteJoins(const WhereCondition* conditions) {
-  const ColumnDescriptor* prevLeft = nullptr;
-  const ColumnDescriptor* prevRight = nullptr;
-  for (const WhereCondition* w = conditions; w->ordinal != 0 && IsJoinCondition(*w); ++w) {
-    const ColumnDescriptor* left = FindColumn(table_, w->ordinal);
-    const ColumnDescriptor* right = FindColumn(table_, w->value.column);
-    if (!left || !right) continue;
-    // prevLeft and prevRight are set together, so testing one of them is enough. The comparison
-    // looks only at the join just before, so joins on the same pair of tables must be adjacent to
-    // share an ON.
-    if (prevLeft && EqualsNoCase(SourceTable(*prevLeft), SourceTable(*left)) &&
-        EqualsNoCase(SourceTable(*prevRight), SourceTable(*right))) {
-      Put(u" AND ");
-    } else {
-      Put(u" INNER JOIN ");
-      Put(SourceTable(*right));
-      Put(u" ON ");
-    }
-    Put(SourceTable(*left));
-    Put(u".");
-    Put(ColumnName(*left));
-    if (w->flags & kWhereNotEqual) Put(u" <> ");
-    else if (w->flags & kWhereGreaterEqual) Put(u" >= ");
-    else if (w->flags & kWhereLessEqual) Put(u" <= ");
-    else if (w->flags & kWhereLike) Put(u" LIKE ");
-    else Put(u" = ");
-    Put(SourceTable(*right));
-    Put(u".");
-    Put(ColumnName(*right));
-    prevLeft = left;
-    prevRight = right;
+struct JoinColumns {
+  const ColumnDescriptor* left;
+  const ColumnDescriptor* right;
+};
+
+// The two columns of a join condition. Both are null for any other condition and for a join that
+// names an unknown column, so testing one of them is enough.
+JoinColumns ColumnsOfJoin(const TableDescriptor& table, const WhereCondition& w) {
+  if (!IsJoinCondition(w)) return {nullptr, nullptr};
+  const ColumnDescriptor* left = FindColumn(table, w.ordinal);
+  const ColumnDescriptor* right = FindColumn(table, w.value.column);
+  if (!left || !right) return {nullptr, nullptr};
+  return {left, right};
+}
+
+// Whether two joins stand between the same two tables, whichever side each table is on.
+bool SameTables(const JoinColumns& a, const JoinColumns& b) {
+  const std::u16string_view left = SourceTable(*a.left), right = SourceTable(*a.right);
+  return (EqualsNoCase(left, SourceTable(*b.left)) && EqualsNoCase(right, SourceTable(*b.right))) ||
+         (EqualsNoCase(left, SourceTable(*b.right)) && EqualsNoCase(right, SourceTable(*b.left)));
+}
+
+// Writes the joins of the whole list, wherever they stand among the other conditions. Joins between
+// the same two tables share one clause, placed where the first of them stands: A.x = B.x and a later
+// A.y = B.y give INNER JOIN B ON A.x = B.x AND A.y = B.y. No values arise here, which is why Build
+// can skip the call when only values are wanted.
+void Builder::PutJoins(const WhereCondition* conditions) {
+  for (const WhereCondition* w = conditions; w->ordinal != 0; ++w) {
+    const JoinColumns join = ColumnsOfJoin(table_, *w);
+    if (!join.left) continue;
+    bool written = false;
+    for (const WhereCondition* e = conditions; e != w && !written; ++e) {
+      const JoinColumns earlier = ColumnsOfJoin(table_, *e);
+      written = earlier.left && SameTables(earlier, join);
+    }
+    if (written) continue;
+    Put(u" INNER JOIN ");
+    PutTableName(SourceTable(*join.right));
+    for (const WhereCondition* n = w; n->ordinal != 0; ++n) {
+      const JoinColumns next = ColumnsOfJoin(table_, *n);
+      if (!next.left || !SameTables(join, next)) continue;
+      Put(n == w ? u" ON " : u" AND ");
+      PutTableName(SourceTable(*next.left));
+      Put(u".");
+      PutTableName(ColumnName(*next.left));
+      // A test for NULL has no second column, so in a join that flag does not count.
+      PutOperator(static_cast<uint16_t>(n->flags & ~kWhereIsNull), false);
+      PutTableName(SourceTable(*next.right));
+      Put(u".");
+      PutTableName(ColumnName(*next.right));
+    }
   }
 }
 
 // Conditions are joined by OR while a group is open and by AND otherwise: a = 1 opening a group, a
 // = 2 closing it and then b = 3 gives (a = 1 OR a = 2) AND b = 3.
 void Builder::PutWhere(const WhereCondition* conditions) {
-  const bool skipJoins = dialect_ == kDatabaseAccess || dialect_ == kDatabaseSqlite || Pg();
+  // SQLite and an Access or PostgreSQL Update get their joins from PutJoins. Everywhere else a join
+  // is written here, as a comparison of its two columns.
+  const bool skipJoins = dialect_ == kDatabaseSqlite || (AccessOrPg() && op_ == kOpUpdate);
   bool wroteAny = false;
   bool groupOpen = false;
+  bool openPending = false;
   for (const WhereCondition* w = conditions; w->ordinal != 0; ++w) {
-    // These entries are left out because SQLite gets its joins from PutSqliteJoins, and an Access
-    // or PostgreSQL Update gets them from PutHead. The remaining dialects keep them here, as
-    // comparisons with *=, =* or another operator.
-    if ((w->flags & kWhereJoin) && skipJoins) continue;
     const ColumnDescriptor* c = FindColumn(table_, w->ordinal);
-    if (!c) continue;
+    if (!c || ((w->flags & kWhereJoin) && skipJoins)) {
+      // The entry is left out, but the group it opens or closes still counts for its neighbours.
+      // The opening waits for the next condition written, so that no group stands empty.
+      if ((w->flags & kWhereOpenGroup) && !groupOpen) openPending = true;
+      if (w->flags & kWhereCloseGroup) {
+        if (groupOpen) Put(u")");
+        groupOpen = false;
+        openPending = false;
+      }
+      continue;
+    }
+    // The separator goes before a condition, so one is written only between two conditions that
+    // both stand in the text.
     if (!wroteAny) Put(u" WHERE ");
+    else Put(groupOpen ? u" OR " : u" AND ");
     wroteAny = true;
+    if (openPending && !(w->flags & kWhereOpenGroup)) {
+      Put(u"(");
+      groupOpen = true;
+    }
+    openPending = false;
     PutCondition(*w, *c, false, groupOpen);
-    // The separator depends only on whether another entry follows, not on whether that entry will
-    // be written. Once one condition is out, each later entry must therefore be one this loop
-    // writes. A group still open at the end of the list is closed here.
-    if (w[1].ordinal != 0) Put(groupOpen ? u" OR " : u" AND ");
-    else if (groupOpen) Put(u")");
-  }
+  }
+  // A group still open at the end of the list is closed here.
+  if (groupOpen) Put(u")");
 }
 
 // An update through a join on SQLite: the joined table enters through a sub-select.
@@ -559,23 +590,7 @@
       if (c && c->sourceTable[0]) target = SourceTable(*c);
     }
     PutTableName(target);
-    if ((dialect_ == kDatabaseAccess || Pg()) && conditions) {
-      for (const WhereCondition* w = conditions; w->ordinal != 0 && IsJoinCondition(*w); ++w) {
-        const ColumnDescriptor* left = FindColumn(table_, w->ordinal);
-        const ColumnDescriptor* right = FindColumn(table_, w->value.column);
-        if (!left || !right) continue;
-        Put(u" INNER JOIN ");
-        PutTableName(SourceTable(*right));
-        Put(u" ON ");
-        PutTableName(SourceTable(*left));
-        Put(u".");
-        PutTableName(ColumnName(*left));
-        PutOperator(w->flags, false);
-        PutTableName(SourceTable(*right));
-        Put(u".");
-        PutTableName(ColumnName(*right));
-      }
-    }
+    if (AccessOrPg() && conditions) PutJoins(conditions);
     Put(u" SET ");
   } else if (op_ == kOpInsert) {
     Put(u"INSERT INTO ");
@@ -694,8 +709,8 @@
   if (hasConditions) {
     const WhereCondition* updateJoin = nullptr;
     if (dialect_ == kDatabaseSqlite && op_ == kOpUpdate) {
-      // Unlike PutSqliteJoins, this search covers the whole list and takes the first entry flagged
-      // as a join, wherever it stands.
+      // Like PutJoins, this search covers the whole list, but it takes only the first entry flagged
+      // as a join.
       for (const WhereCondition* w = conditions; w->ordinal != 0; ++w) {
         if (w->flags & kWhereJoin) {
           updateJoin = w;
@@ -703,7 +718,7 @@
         }
       }
     }
-    if (dialect_ == kDatabaseSqlite && op_ != kOpUpdate && !valuesOnly_) PutSqliteJoins(conditions);
+    if (dialect_ == kDatabaseSqlite && op_ != kOpUpdate && !valuesOnly_) PutJoins(conditions);
     if (updateJoin) PutSqliteUpdateWhere(conditions, *updateJoin);
     else PutWhere(conditions);
   }
